The lock tests cover backups and restores that hold a computer's backup folder, but never a check. A check is the one holder that a backup asks to give way, so a mistake there would go unseen. Cover a check's abandoned lock being taken over by a run, a request to give way reaching only a check, and a backup that either gets the folder once the check lets go or is refused when the check goes on. A backup that meets a restore or another backup should be refused without waiting. Runs racing for a stale lock should cover all three kinds.

The lock has three kinds of holder, `LockKind::Backup`, `LockKind::Restore` and `LockKind::Check`, and the tests deal with only two of them. In `lock()`, the text of the owner file ends with `tipo=ripristino` when the holder is "restore" and with no kind at all otherwise. In `lockRace()`, every racer calls `acquire()` without a kind, which means a backup, and the stale lock they fight over records no kind either. So nothing here writes or takes a lock that belongs to a check.

That matters because a check is the holder with special behaviour. `acquireForBackup()` is documented to ask a check to give way and then to try the lock again for up to `kGiveWaySeconds`, which is 60, while any other holder refuses at once. The request is a file inside the check's lock folder, and `askToGiveWay()` must leave every other kind of lock alone. A mistake here would either interrupt a restore or leave a backup waiting for a holder that will never answer.

I start with the simplest gap, a check that has died on another machine. A new row in `lock_data()` with the holder "check", 11 minutes of silence and `taken` set to true goes through the existing body of `lock()`. That body already demands a completed run with no failures, one notice, and nothing hidden left in the backup folder, so the row gets all of those checks without new code in the judging part.

The row only works if the owner text knows the new holder. Under the present lines, "check" would give `platform::hostName()` as the host and an empty kind, so the row would silently test a backup's lock of this machine. With the host and kind expressions extended, the same input gives `host=ALTRO` and `tipo=verifica`. The word "verifica" is the one that `lockKindName()` is documented to use for a check, in the lock as well as in the texts.

The age in that row follows the same arithmetic as the other silent holders. Eleven minutes put the heartbeat 660 seconds in the past, beyond `kStaleAfterSeconds`, which is 600. The lock is therefore stale whatever its kind, and the run should take it over without asking anybody. I do not add a row for a check that still beats: the engine would probably wait out the whole minute there, and I would be guessing at the text of its refusal. The comment above `lock_data()` points to the test that covers a check still going on.

For the living check I work on `RunLock` directly and not through the engine. The header states what `acquireForBackup()`, `askedToGiveWay()` and `askToGiveWay()` promise, and a `RunLock` in the test process can play the check. A lock that this process holds counts as live as long as one of its runs holds it, and `lockRace()` already relies on that when it expects two racers to be refused.

The first new test concerns the request alone. For each of the three kinds it takes the lock, verifies that nothing has been asked yet, calls `askToGiveWay()`, and expects `askedToGiveWay()` to be true for a check and false for the other two. The status of the call must be a success only for a check, because the header says that nothing is asked of another kind but not which status comes back. After the release the backup folder must be empty, which pins that the request disappears together with the lock.

The second new test is the conversation between a backup and the holder. In the row where the check lets go, a thread polls `askedToGiveWay()` every 10 milliseconds and releases the lock once it sees the request. The backup must then end with `Result::Taken`, and the lock on disk must carry the backup's token and the kind `Backup`. The thread also watches an `ended` flag, so that a failure to ask cannot leave it looping for ever, and it is joined before any check that could return from the function.

The row where the check goes on needs care, because the obvious version would take a full minute. I let `keepWaiting` answer yes only until the holder has been asked. If the request is made, the wait ends soon afterwards, the result is `Held`, and `other` names a check. If the request were never made, the call would run to its limit and the later check on `askedToGiveWay()` would fail, so the shortcut does not hide the fault it is meant to find.

A `keepWaiting` that says no from its first call would be simpler, but it would not pin as much. The header does not say whether the request precedes the first question, so a test could not then demand that the check was asked. Tying the answer to the request itself avoids depending on that order.

For a restore and for another backup, `keepWaiting` keeps saying yes, since those holders should never be asked. A refusal that came only after the whole wait would still be `Held`, so the result alone cannot show that it came at once. I therefore also measure the time and require less than half of `kGiveWaySeconds`, that is, 30 seconds. This limit is far above what a refusal on a temporary folder should need, and still well below the 60 seconds of a mistaken wait.

In `lockRace()` the three racers become a backup, a restore and a check, and every second round finds a stale lock that a check left. In round 3, for example, the owner text today ends with `token=t3`, and afterwards it continues with `tipo=verifica`; round 4 still records no kind, so the older form stays covered. The expected counts remain one `Taken` and two `Held`, because the lock is from another boot and is stale regardless of who made it.

With different kinds in the race I can also check who is recorded as the winner. After the threads are joined, `readRunLock()` must return an owner whose token matches exactly the racer that reported `Taken`, and whose kind is that racer's. Counting results alone would miss a loser that wrote its own details into the winner's lock. The two `Held` racers should have an empty token, so the comparison is meaningful for all three.

Several tests now take the lock of the same folder with the same computer and user, so a small static helper, `take()`, does this for a given kind. It uses `kRoot`, and `lockRace()` takes its `root` from the same constant, because the helper and the race must mean the same folder. I include the standard headers for arrays, atomics, clocks and threads directly, as the test now depends on them itself. No program code has to change, since all of this rests on functions that `runlock.h` already declares.

@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace archivon;
@@ -21,12 +25,19 @@
 {
     Q_OBJECT
 
+    // Takes the lock of kRoot for a run of the kind given.
+    static RunLock::Result take(RunLock& lock, LockKind kind)
+    {
+        return lock.acquire(kRoot, "PC7", "ufficio2", QDateTime::currentDateTime(), kind).result;
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { drives.reset(); }
 
     // One run of a computer's backup at a time. A lock another run holds refuses the
     // run before anything is written; a stale one is taken over, and the record says so.
+    // (A check that is going on is asked to give way first: see backupAsksCheck().)
     void lock_data()
     {
         QTest::addColumn<QString>("holder");
@@ -41,6 +52,7 @@
         QTest::newRow("another machine, silent for 9 minutes") << "other" << 9 << false;
         QTest::newRow("a restore of another machine, beating") << "restore" << 0 << false;
         QTest::newRow("another machine, silent for 11 minutes") << "other" << 11 << true;
+        QTest::newRow("a check of another machine, silent for 11 minutes") << "check" << 11 << true;
         QTest::newRow("a lock half made a moment ago") << "unnamed" << 0 << false;
         QTest::newRow("the destinations' folder held by another run") << "inside" << 0 << true;
     }
@@ -65,11 +77,13 @@
         const qint64 pid = holder == "own" ? ::getpid() : process.processId();
         const QString owner = QStringLiteral("host=%1\nboot=%2\npid=%3\navvio-processo=%4\n"
                                              "inizio=2026-12-07T19:30:05\ntoken=t1\n%5")
-                                  .arg(holder == "other" || holder == "restore" ? "ALTRO" : platform::hostName(),
+                                  .arg(holder == "other" || holder == "restore" || holder == "check"
+                                           ? "ALTRO" : platform::hostName(),
                                        holder == "boot" ? "un-altro-avvio" : platform::bootId())
                                   .arg(pid)
                                   .arg(platform::processStart(holder == "dead" ? ::getpid() : pid))
-                                  .arg(holder == "restore" ? "tipo=ripristino\n" : "");
+                                  .arg(holder == "restore" ? "tipo=ripristino\n"
+                                       : holder == "check" ? "tipo=verifica\n" : "");
         if (holder != "unnamed" && holder != "engine")
             drives->writeFile(lock + "\\proprietario", owner.toUtf8());
         const qint64 beat = QDateTime::currentSecsSinceEpoch() - silentFor * 60;
@@ -114,27 +128,106 @@
         QCOMPARE(hiddenLeft.isEmpty(), taken || holder == "engine");
     }
 
-    // Runs that find the same stale lock at once: one takes it, the others are refused.
+    // Only a check is asked to let the folder go; the request goes with its lock.
+    void askedToGiveWay_data()
+    {
+        QTest::addColumn<int>("kind"); // a LockKind
+        QTest::newRow("a backup") << int(LockKind::Backup);
+        QTest::newRow("a restore") << int(LockKind::Restore);
+        QTest::newRow("a check") << int(LockKind::Check);
+    }
+    void askedToGiveWay()
+    {
+        QFETCH(int, kind);
+        const bool check = LockKind(kind) == LockKind::Check;
+        drives->makeDir(kRoot);
+        RunLock holder;
+        QCOMPARE(take(holder, LockKind(kind)), RunLock::Result::Taken);
+        QVERIFY(!holder.askedToGiveWay());
+        const Status asked = askToGiveWay(kRoot);
+        QVERIFY2(asked.ok() || !check, qPrintable(asked.error()));
+        QCOMPARE(holder.askedToGiveWay(), check);
+        holder.release();
+        QCOMPARE(tree(kRoot), QStringList{});
+    }
+
+    // A backup asks a check for the folder and waits for it; any other holder refuses it at once.
+    void backupAsksCheck_data()
+    {
+        QTest::addColumn<int>("kind"); // the holder's LockKind
+        QTest::addColumn<bool>("letsGo");
+        QTest::newRow("a check that lets go") << int(LockKind::Check) << true;
+        QTest::newRow("a check that goes on") << int(LockKind::Check) << false;
+        QTest::newRow("a restore") << int(LockKind::Restore) << false;
+        QTest::newRow("another backup") << int(LockKind::Backup) << false;
+    }
+    void backupAsksCheck()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, letsGo);
+        const bool check = LockKind(kind) == LockKind::Check;
+        drives->makeDir(kRoot);
+        RunLock holder, backup;
+        QCOMPARE(take(holder, LockKind(kind)), RunLock::Result::Taken);
+        std::atomic_bool ended{false};
+        std::thread run([&] { // the holder's
+            while (letsGo && !ended && !holder.askedToGiveWay())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (letsGo)
+                holder.release();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // A check that goes on is waited for only until it has been asked.
+        const RunLock::Outcome outcome =
+            backup.acquireForBackup(kRoot, "PC7", "ufficio2", QDateTime::currentDateTime(),
+                                    [&] { return letsGo || !holder.askedToGiveWay(); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ended = true;
+        run.join();
+        QCOMPARE(outcome.result, letsGo ? RunLock::Result::Taken : RunLock::Result::Held);
+        QVERIFY(letsGo || (outcome.other && outcome.other->kind == LockKind(kind)));
+        QVERIFY(letsGo || holder.askedToGiveWay() == check);
+        QVERIFY(check || waited < std::chrono::seconds(RunLock::kGiveWaySeconds / 2));
+        const std::optional<LockOwner> owner = readRunLock(kRoot);
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->kind, letsGo ? LockKind::Backup : LockKind(kind));
+        QCOMPARE(owner->token, (letsGo ? backup : holder).token());
+        backup.release();
+        holder.release();
+        QCOMPARE(tree(kRoot), QStringList{});
+    }
+
+    // Runs of every kind that find the same stale lock at once: one takes it, the others
+    // are refused. Every second lock is one that a check left.
     void lockRace()
     {
-        const QString root = "R:\\BKPQORL\\PC7_ufficio2";
+        const QString root = kRoot;
+        const std::array<LockKind, 3> kinds{LockKind::Backup, LockKind::Restore, LockKind::Check};
         for (int round = 0; round < 20; ++round) {
             drives->writeFile(root + "\\" + RunLock::kName + "\\proprietario",
-                                QStringLiteral("host=%1\nboot=un-altro-avvio\npid=1\ntoken=t%2\n")
+                                QStringLiteral("host=%1\nboot=un-altro-avvio\npid=1\ntoken=t%2\n%3")
                                     .arg(platform::hostName())
                                     .arg(round)
+                                    .arg(round % 2 ? "tipo=verifica\n" : "")
                                     .toUtf8());
             std::array<RunLock, 3> locks;
             std::array<RunLock::Result, 3> results{};
             std::vector<std::thread> racers;
             for (std::size_t i = 0; i < locks.size(); ++i)
                 racers.emplace_back([&, i] {
-                    results[i] = locks[i].acquire(root, "PC7", "ufficio2", QDateTime::currentDateTime()).result;
+                    results[i] = take(locks[i], kinds[i]);
                 });
             for (std::thread& t : racers)
                 t.join();
             QCOMPARE(std::count(results.begin(), results.end(), RunLock::Result::Taken), 1);
             QCOMPARE(std::count(results.begin(), results.end(), RunLock::Result::Held), 2);
+            const std::optional<LockOwner> owner = readRunLock(root); // the one that took it
+            QVERIFY(owner.has_value());
+            for (std::size_t i = 0; i < locks.size(); ++i) {
+                const bool taken = results[i] == RunLock::Result::Taken;
+                QCOMPARE(locks[i].token() == owner->token, taken);
+                QVERIFY(!taken || owner->kind == kinds[i]);
+            }
             for (RunLock& l : locks)
                 l.release();
             QCOMPARE(tree(root), QStringList{});
